The tests of the documentation-map and bindings rules do not cover a file that has no good input yet. The test inputs also have no way to withhold the AST. This is the state of a file opened while it is broken, so it should be pinned down.

When the first typecheck fails, there should be no documentation map and no diagnostic, and the map should appear once the file typechecks. The same should hold for the bindings when the first AST is missing. Bindings should also come back when an AST read from disk is followed by a fresh one.

The inputs of these tests are switched through `Inputs`. At present it offers `typecheckFails`, `astFromDisk` and the counter `typechecks`. The first switch makes the typecheck rule return `{{}, std::nullopt}`, which is neither a value nor a diagnostic, and the comment beside it speaks of falling back on the earlier result. That describes a file which was good once. A file that is broken from its first build has no earlier result, and that is the state I want to pin down.

For the typecheck, the existing switch is enough if it is set before the first `ask`. The AST has no counterpart: `GetHieAst` always loads `Docs.hie` and goes on to build a result, so the only choice is the recorded kind. A from-disk AST is still an AST, and a test using it cannot say what the bindings rule does when it gets none. I therefore need one more switch, `astFails`, which returns the same empty pair that the typecheck rule uses.

I also want a counter for the AST rule. If `GetBindings` gives no value, that alone does not prove that the rule asked for the AST and found it missing. Counting before the switch is read, as `typechecks` does, makes a failed run count too. The comment in `Inputs` speaks of a single counter, so it has to become plural. The comment on the typecheck switch should say that the earlier result may not exist.

I considered deleting `Docs.hie` from the scratch directory instead of adding a switch. That does not work, because `loadHie` carries its own expectation that the file reads, so the case would fail inside the helper. The rule would then go on to dereference a null pointer. Returning an empty result from the rule expresses the situation directly and leaves the helper strict.

The expected outcome follows from how the service evaluates rules. With nothing stored, the previous value is `Failed`, and a dependency without a value leads to no value and no diagnostic of the rule's own. Take the documentation map with `typecheckFails` set before the first build: `ask(GetDocMap{})` should be empty, `typechecks` should be 1 and the diagnostics should be empty. After the switch is cleared and `rerun()` is called, the map should be there, `typechecks` should be 2, and the map should contain `mix`. The bindings case has the same shape: no value with `asts` at 1, then a non-null value with `asts` at 2. Today no setting of `Inputs` can produce the first half of that second case, since the AST rule always supplies a result.

The counts need some care. A stored value that is not a succeeded one is not reused, so a second request during the failing phase might run the input again. I ask once in each phase and read the counter right after that, so the numbers 1 and 2 do not depend on that detail. In the documentation case I request the AST only after the counter has been checked, because I need it just to find the name `mix`.

The bindings case for a fresh AST currently ends once the from-disk AST has given no value. At that point the store probably still holds the first bindings as a stale value, and the way back is untested. Setting `astFromDisk` to false and running again should give a current value. Checking that it is non-null, and that the scope at `body` has one entry, shows that real bindings came back. This belongs at the end of that case, because it continues the same sequence and reuses `body`.

I leave one question out on purpose: what the two rules do when the AST fails after an earlier good one. The answer depends on whether each rule accepts a stale AST, which still has to be checked in the rules themselves. The cases I add hold either way, because with no earlier AST there is nothing stale to accept. No existing check is removed or loosened, and both additions to `Inputs` start at values that leave the current cases as they are.

@@ -28,11 +28,13 @@
 struct Inputs {
   // Holds the compiled interface and AST files that the rules load on each call.
   fs::path dir;
-  // The switches and the counter are atomic because the test body and the rule callbacks run by
+  // The switches and the counters are atomic because the test body and the rule callbacks run by
   // the build both touch them.
   std::atomic<bool> typecheckFails{false};
   std::atomic<bool> astFromDisk{false};
+  std::atomic<bool> astFails{false};
   std::atomic<int> typechecks{0};
+  std::atomic<int> asts{0};
 };
 
 // Each case compiles the fixture into its own directory and starts its own service, so switches
@@ -57,7 +59,7 @@
           // Counted before the failure switch is looked at, so failed runs count too.
           ++in->typechecks;
           // Gives neither a value nor a diagnostic, which leaves the service with only the earlier
-          // result to fall back on.
+          // result, if there is one, to fall back on.
           if (in->typecheckFails) return {{}, std::nullopt};
           auto compiled = std::make_shared<CompileResult>();
           // Read through the service's own name cache, the one the AST rule also uses, so that
@@ -83,6 +85,9 @@
         shake,
         [in](Action& a, const GetHieAst&,
              const lsp::NormalizedFilePath&) -> IdeResult<HieAstResult> {
+          // Counted and failed in the same way as the typecheck.
+          ++in->asts;
+          if (in->astFails) return {{}, std::nullopt};
           auto hie = loadHie(*Shake::getShakeExtras(a).ideNc, in->dir / "Docs.hie");
           HieAstResult r;
           r.hieModule = Lazy<ghc::Module>::ready(hie->hie_module);
@@ -177,6 +182,26 @@
   EXPECT_TRUE(Shake::getDiagnostics(*state_).empty());
 }
 
+TEST_F(DocRulesTest, NoDocMapBeforeTheFirstTypecheck) {
+  // Set before the first build, so there is no earlier result to build the map from.
+  inputs_.typecheckFails = true;
+  EXPECT_FALSE(ask(GetDocMap{}));
+  EXPECT_EQ(inputs_.typechecks, 1);
+  EXPECT_TRUE(Shake::getDiagnostics(*state_).empty());
+
+  // The file typechecks for the first time: the map appears.
+  inputs_.typecheckFails = false;
+  rerun();
+  auto map = ask(GetDocMap{});
+  EXPECT_EQ(inputs_.typechecks, 2);
+  ASSERT_TRUE(map);
+  auto har = ask(GetHieAst{});
+  ASSERT_TRUE(har);
+  const ghc::Name* mix = named(*har, "mix");
+  ASSERT_TRUE(mix);
+  EXPECT_TRUE(map->getDocMap.count(*mix));
+}
+
 TEST_F(DocRulesTest, BindingsOnlyForAFreshAst) {
   auto fresh = ask(GetBindings{});
   // The first test is for a value from the rule, the second for a non-null pointer inside it.
@@ -197,6 +222,27 @@
   rerun();
   EXPECT_FALSE(ask(GetBindings{}));
   EXPECT_TRUE(Shake::getDiagnostics(*state_).empty());
+
+  // Fresh again: the bindings come back.
+  inputs_.astFromDisk = false;
+  rerun();
+  auto back = ask(GetBindings{});
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(Spans::getLocalScope(**back, body).size(), 1u);
+}
+
+TEST_F(DocRulesTest, NoBindingsBeforeTheFirstAst) {
+  // Set before the first build, so no AST was ever served, neither fresh nor from disk.
+  inputs_.astFails = true;
+  EXPECT_FALSE(ask(GetBindings{}));
+  EXPECT_EQ(inputs_.asts, 1);
+  EXPECT_TRUE(Shake::getDiagnostics(*state_).empty());
+
+  inputs_.astFails = false;
+  rerun();
+  auto first = ask(GetBindings{});
+  EXPECT_EQ(inputs_.asts, 2);
+  EXPECT_TRUE(first && *first);
 }
 
 } // namespace
